When the station's clock is set back, the history keeps the seconds it stored ahead of the new time. If the clock passes one of them again without a reading, the old value appears where a gap belongs. Once the first second after the step is complete, seconds later than it should count as gaps until they are measured again. A meter's trips should also stay oldest first after a step, with none dropped for being ahead of the clock unless the list is full. A full list should give up the trip farthest in time from the new one.

The ring identifies its contents by stamp. `close()` writes `m_open` into `m_stamps[slot]`, stores the summary in the same slot of each meter's ring, and then sets `m_last` to `m_open`. `since()` trusts a slot when its stamp equals the second it is looking for and treats a different stamp as a gap. That works as long as time moves forward, because a stamp left over from an earlier pass through the ring never equals the second being asked for.

A clock that is set back breaks that assumption. `add()` sees a different second, closes the open one and starts the earlier one, which is right. When that earlier second closes, `m_last` moves back with it, but the slots of the later seconds keep their stamps. They are hidden at first because the loop in `since()` ends at `m_last`. They come back as soon as `m_last` passes them again, unless a new reading has overwritten them in the meantime.

Suppose seconds 100 to 200 are stored with the value 5, and the clock then goes back to 150. The meter reads 1 during seconds 150 to 160, nothing arrives for a while, and readings resume at 171. After 171 closes, asking from second 150 gives 22 summaries under the present lines: 150 to 160 with the value 1, 161 to 170 with the value 5, and 171 with the new value. The ten in the middle belong to the run before the step, yet nothing in the result tells them apart from fresh readings. The plot and the CSV writer both read through `since()`, so they would probably pass these on as measured.

The natural moment to clean up is when `close()` is about to move `m_last` back, that is, when `m_open < m_last`. At that point the old newest second is still known, and a second of the new run is complete. In the example, closing 150 with `m_last` at 200 empties the stamps for 151 to 200. The later request then returns 12 summaries, 150 to 160 and 171, and the silent stretch is a gap. Right after the step the answer from `since()` is what it is today, because the emptied seconds lie beyond the new `m_last` anyway.

I considered doing this in `add()` as soon as the earlier second is noticed. `m_last` would then still name a second whose slot has just been emptied, until the new second closes, and I would have to decide what it means in between. Doing it in `close()` switches the stamps and `m_last` together. I also considered having `since()` filter out stale entries, but a stamp carries no hint of which run it came from, so the information has to be removed when the step is handled.

The walk over the slots needs a bound, because the clock may have been wrong by a year. It starts at the second after `m_open` and stops at `m_last` or after `kSeconds - 1` seconds, whichever comes first. A correction of two seconds therefore touches two slots, and a very large one touches each slot other than the one just written once. The check inside the loop is `stamp > second` rather than equality with the second being visited. That also catches a stamp several days ahead that shares the slot, and it spares an older second that still sits there because its successor had no reading.

An emptied slot gets the same -1 that `assign` uses for a fresh ring, so I give that value a name and use it in both places. The summaries themselves can stay in the rings, because `since()` checks the stamp before it reads them. Only existing stamps change value, so the memory held does not grow.

Trips have a related problem. `markTrip()` appends whatever it is given, so a trip at 9000 ms followed, after a step back, by trips at 4000 and 5000 is held as 9000, 4000, 5000. The accessor promises oldest first. Inserting each trip at its upper bound gives 4000, 5000, 9000. Trips that arrive in order still go to the end, and trips with the same time keep their order of arrival.

I do not discard trips that lie ahead of the clock, as I do with the readings. A second is measured again when the clock returns to it, but a trip is a single event, and a small correction could otherwise erase one that happened a moment ago.

Sorted insertion makes the size limit harder, though. If the list is full of trips dated after the new one, `pop_front()` would remove the very trip that was just inserted. So a full list gives up whichever end is farther in time from the new trip. With 256 trips from 1000000 to 1255000 ms, a trip at 400000 goes to the front, the distance behind it is 0 and the distance ahead is 855000, so 1255000 is dropped. A following trip at 500000 has 100000 behind it and 754000 ahead, so 1254000 goes and both new trips remain. In ordinary forward order the distance ahead is 0, and the front is dropped as it is today.

A test should replay the 150 to 171 case and check both the count and the missing seconds, and repeat it with a step back of more than a day to exercise the bound. It should also check that readings from before second 150 survive the step. For trips it should check the order after a step, the full list with all its trips ahead of the new one, and the full list in forward order, where the oldest trip still leaves first.

@@ -7,6 +7,9 @@
 namespace tovana::station {
 
 namespace {
+
+// The stamp of a slot that holds no second.
+constexpr std::int64_t kNoSecond = -1;
 
 // Floor division from milliseconds to seconds: for -1 ms, (-1 - 999) / 1000 gives -1 rather than
 // 0, so instants before 1970 land in the second they belong to.
@@ -23,12 +26,47 @@
     return static_cast<std::size_t>(slot < 0 ? slot + History::kSeconds : slot);
 }
 
+// Empties the slots that hold a second after `second`; `last` is the newest second stored. A step
+// back of a few seconds visits only those few slots, and one of a day or more visits every slot
+// but that of `second` once.
+void forgetAfter(std::vector<std::int64_t> &stamps, std::int64_t second, std::int64_t last)
+{
+    const std::int64_t end = std::min(last, second + History::kSeconds - 1);
+    for (std::int64_t later = second + 1; later <= end; ++later) {
+        std::int64_t &stamp = stamps[slotOf(later)];
+        // Where `later` had no reading, the slot may still hold an older second, which stays.
+        if (stamp > second)
+            stamp = kNoSecond;
+    }
+}
+
+// Puts a trip in its place by time, behind those of the same instant. That is the end of the list
+// unless the clock was set back.
+void insertInOrder(std::deque<std::int64_t> &trips, std::int64_t atMs)
+{
+    trips.insert(std::upper_bound(trips.begin(), trips.end(), atMs), atMs);
+}
+
+// Drops the trip farthest in time from `atMs`, a trip already in the list. With a clock that only
+// runs forward this is the oldest. After a step back it may be the one farthest ahead, so a list
+// full of later trips does not push out the new one.
+void dropFarthest(std::deque<std::int64_t> &trips, std::int64_t atMs)
+{
+    const std::int64_t behind = atMs - trips.front();
+    const std::int64_t ahead = trips.back() - atMs;
+    if (ahead > behind)
+        trips.pop_back();
+    else
+        trips.pop_front();
+}
+
 } // namespace
 
 void History::add(std::int64_t atMs, const std::array<double, kMeterCount> &readings)
 {
     const std::int64_t second = secondOf(atMs);
-    // A clock set back starts a new second rather than reopening an old slot's sums.
+    // A clock set back starts a new second rather than reopening an old slot's sums. When that
+    // second closes, the stored seconds after it are forgotten.
     if (second != m_open) {
         // Writes out the previous second only if it got readings; an empty second leaves its slot
         // untouched and so stays a gap.
@@ -53,7 +91,7 @@
     // The rings are taken on the first second that closes, and every stamp starts at -1 to mark an
     // empty slot.
     if (m_stamps.empty()) {
-        m_stamps.assign(kSeconds, -1);
+        m_stamps.assign(kSeconds, kNoSecond);
         for (auto &ring : m_rings)
             ring.resize(kSeconds);
     }
@@ -61,6 +99,10 @@
     m_stamps[slot] = m_open;
     for (int i = 0; i < kMeterCount; ++i)
         m_rings[i][slot] = {float(m_min[i]), float(m_sum[i] / m_count), float(m_max[i])};
+    // The clock was set back: the seconds after this one belong to the run before the step. Left in
+    // place, they would fill the gaps of the present run once m_last passes them again.
+    if (m_open < m_last)
+        forgetAfter(m_stamps, m_open, m_last);
     m_last = m_open;
     m_count = 0;
 }
@@ -68,9 +110,11 @@
 void History::markTrip(int meter, std::int64_t atMs)
 {
     std::deque<std::int64_t> &trips = m_trips[meter];
-    trips.push_back(atMs);
+    // Trips ahead of a clock that was set back are kept: unlike a second, a trip is not measured
+    // again when the clock returns to it.
+    insertInOrder(trips, atMs);
     if (trips.size() > kMaxTrips)
-        trips.pop_front();
+        dropFarthest(trips, atMs);
 }
 
 std::vector<SecondSummary> History::since(int meter, std::int64_t fromSecond) const
@@ -83,8 +127,8 @@
     const std::int64_t first = std::max(fromSecond, m_last - kSeconds + 1);
     for (std::int64_t second = first; second <= m_last; ++second) {
         const std::size_t slot = slotOf(second);
-        // A stamp that differs marks a gap: either no reading that second, or a slot since reused
-        // by a second a day later.
+        // A stamp that differs marks a gap: no reading that second, a slot since reused by a second
+        // a day later, or a second forgotten when the clock was set back and not measured again.
         if (m_stamps[slot] != second)
             continue;
         const Summary &s = m_rings[meter][slot];
